Choosing a voice and deleting that same voice can overlap. Today `set_active_voice` looks the voice up before it takes the settings lock, so a whole `delete_voice` can run in between. The choice then reports success and saves an active voice that the library no longer has, after the cleanup has already finished. `set_cast_voice` has the same gap.

We want a choice that overlaps a deletion either to fail as an unknown voice or to be in the settings before the deletion cleans them up, so the active voice is never left at the deleted one. Answers to calls that do not overlap must stay as they are.

`set_active_voice` does two things that belong together but are not tied together. It asks `state.voices.meta(id)` whether the voice exists, and only afterwards takes `state.settings.lock()`. The lock protects the change and the save, as its comment says, but the answer to the lookup can be out of date by the time the lock is granted. `set_cast_voice` has the same shape: lookup first, then the key, then the lock.

`delete_voice` is the command that makes this matter. It removes the voice from the library, erases it from `voice_cache`, then locks the settings and repairs them. If `active_voice` is the deleted id, it falls back to the first entry of `user_voices()`, and a matching `agent_voice` is reset. That repair runs once. A choice that is written after it is not examined by anything in this function.

Take a library with two cloned voices, `v1` the older and `v2` the newer, and `v1` active. One call runs `set_active_voice` with `v2` while another runs `delete_voice` with `v2`. Under the present lines the first call can find `v2` and then wait. The second call removes `v2`, locks the settings, sees that `v1` is active, changes nothing and saves. The first call then gets the lock, stores `v2`, saves and reports success. The settings now name a voice that is gone.

The program does allow such overlap: command calls are answered either on the calling thread or from tasks of a pool. I have not checked which of the two these commands use, but the voice functions should not depend on that. The window is narrow, yet the result is saved, so a restart probably does not clear it.

The smallest cure is to take the settings lock before the lookup and keep it until the save is done. This works because `delete_voice` removes the voice before it locks the settings. If the choice finds the voice, it stores the id and saves while it holds the lock, so the cleanup has to come later and sees the new value. If the removal has already finished, the lookup fails and nothing is stored.

With the same two voices, the new lines leave only acceptable outcomes. If the choice gets in first, `active_voice` becomes `v2`, then the deletion takes the lock, finds its own id there and falls back to `v1`. If the removal is complete before the lookup, the choice answers the library's error and `active_voice` stays `v1`. In both cases the settings end at `v1`, a voice that still exists.

I considered looking the voice up a second time after taking the lock and keeping the early check. That gives the same guarantee, but it reads the record twice and leaves a first check that looks sufficient and is not. I also considered making `delete_voice` hold the settings lock across the removal. That alone does not help, because a choice could still do its lookup before the deletion and store the id after it.

Both choosing functions need the same order of steps, so I put that order in one local template, `store_voice_choice`. It locks, looks up, lets the caller place the id, and saves. `set_active_voice` passes a lambda that assigns `active_voice`, and `set_cast_voice` passes one that calls `insert_or_assign` on `cast`. The order is then written and explained once, and neither function can drift back to checking before the lock.

The other half of the guarantee is the repair, so I move it next to the choice as `drop_deleted_voice`, with `oldest_cloned_voice` for the fallback. The rules do not change: the first of `user_voices()` becomes active, an empty list gives no active voice, and a matching `agent_voice` is reset. `delete_voice` keeps its sequence of removal, cache erase and settings lock, and gains a comment saying that the removal must stay ahead of the lock. Without it, someone could reorder these steps and reopen the gap.

The cost is that the settings lock now covers a voice lookup. `VoiceStore` is shared without a lock of its own, so no new lock nesting arises. The deletion already calls `user_voices()` under the same lock, and the save writes there as well, so one more small read fits what the lock is already used for. An exception thrown during the lookup would now poison the settings, but the library reports its failures as results, so I accept that.

The cast needs a careful reading, because deletion deliberately leaves cast entries alone. A speaker who was given `v2` before the deletion keeps `v2`, and I say so in the comment on `drop_deleted_voice`. What changes is narrower: a cast choice can no longer succeed on the strength of a lookup made before a deletion that has since finished. The key is worked out before the lock, so trimming and lower-casing do not lengthen the time it is held. " Bob " still becomes `bob`, and a later choice for "bob" still replaces it.

Calls that do not overlap get what they get today. An unknown id returns the library's error through `failure` before the settings are touched, and nothing is saved. A known id is stored as it was sent, and the result of `save_locked` is the answer. A failed save still leaves the change in memory, which the opening comment continues to state. That comment also says today that the lookup comes before the lock, so it has to be rewritten.

For tests, the sequential cases should pin an unknown voice leaving both `active_voice` and `cast` unchanged, and a deletion of the active voice falling to the oldest cloned one or to none. For the overlap, a test can run `set_active_voice` and `delete_voice` on the same id from two threads many times and require that `active_voice` never holds the deleted id once both have returned. The choosing call may succeed or fail in such a run, so the test should accept either answer. Choosing the agents' voice belongs to another command; whether it checks under the lock still has to be looked at separately.

@@ -1,21 +1,27 @@
 /*
  * Carries out the commands that change voices and the settings that point at them. The functions
- * that choose a voice look it up first, then lock the settings, change them in memory and save
- * under the same lock, and the result of the save is the command's answer. A failed save therefore
- * reports an error but leaves the change in memory. The bodies further down unpack the arguments
- * by position and hand over the parts of the environment that each command needs.
+ * that choose a voice lock the settings first, then look the voice up, change the settings in
+ * memory and save, all under that one lock, and the result of the save is the command's answer. A
+ * failed save therefore reports an error but leaves the change in memory. Deleting a voice goes
+ * the other way round: the voice leaves the library first and the settings are locked and cleaned
+ * up afterwards. Together the two orders keep a choice that overlaps a deletion from leaving the
+ * deleted voice active. The bodies further down unpack the arguments by position and hand over the
+ * parts of the environment that each command needs.
  */
 #include "apps/studio/src/commands/voices.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/studio/src/commands/bodies.h"
 #include "apps/studio/src/speaking/reading.h"
 #include "apps/studio/src/state/app_state.h"
 #include "apps/studio/src/state/payloads.h"
+#include "apps/studio/src/stores/settings.h"
 #include "apps/studio/src/stores/voice_records.h"
+#include "apps/studio/src/stores/voices.h"
 #include "apps/studio/src/voices/clip_check.h"
 #include "apps/studio/src/voices/recording_commands.h"
 #include "apps/studio/src/voices/voice_commands.h"
@@ -24,13 +30,43 @@
 
 namespace quenlo {
 
+namespace {
+
+// Stores a choice of voice: `choose` gets the settings and the id, and puts the id in its place.
+// The lock comes before the lookup, because delete_voice locks the settings only after the voice
+// has left the library: a choice either finds the voice gone and fails, or is stored before that
+// cleanup, which then sees it. Held until the save is done, so no other command can alter the
+// settings between the change and the write.
+template <class Choose>
+CommandAnswer store_voice_choice(AppState& state, std::string_view id, const Translate& translate,
+                                 const Choose& choose) {
+    auto settings = state.settings.lock();
+    if (auto meta = state.voices.meta(id); !meta) return failure(meta.error(), translate);
+    choose(*settings, std::string(id));
+    return save_locked(state, *settings, translate);
+}
+
+// The voice that becomes active when the active one is deleted. The list holds cloned voices
+// only, oldest first; when it is empty no voice is active, even if ready-made ones exist.
+std::optional<std::string> oldest_cloned_voice(const VoiceStore& voices) {
+    const auto cloned = voices.user_voices();
+    if (cloned.empty()) return std::nullopt;
+    return cloned.front().id;
+}
+
+// Takes a voice that has left the library out of the settings, which the caller holds locked. The
+// cast keeps the id.
+void drop_deleted_voice(Settings& settings, const VoiceStore& voices, std::string_view id) {
+    if (settings.active_voice == id) settings.active_voice = oldest_cloned_voice(voices);
+    if (settings.agent_voice == id) settings.agent_voice.reset();
+}
+
+}  // namespace
+
 CommandAnswer set_active_voice(AppState& state, std::string_view id, const Translate& translate) {
-    if (auto meta = state.voices.meta(id); !meta) return failure(meta.error(), translate);
-    // Held until the save is done, so no other command can alter the settings between the change
-    // and the write.
-    auto settings = state.settings.lock();
-    settings->active_voice = std::string(id);
-    return save_locked(state, *settings, translate);
+    return store_voice_choice(state, id, translate, [](Settings& settings, std::string chosen) {
+        settings.active_voice = std::move(chosen);
+    });
 }
 
 CommandAnswer rename_voice(AppState& state, std::string_view id, std::string_view name,
@@ -46,33 +82,28 @@
     // Comes before the removal, so the reading stops even when the library then refuses to delete
     // the voice.
     stop_reading(state);
+    // Has to stay ahead of the settings lock below: a choice of this voice made in the meantime
+    // is then either refused or already in the settings when they are cleaned up, and the deleted
+    // voice can't be picked again as the oldest one left.
     if (auto removed = state.voices.remove(id); !removed)
         return failure(removed.error(), translate);
     // This lock lasts for the one statement, so the cache is free again before the settings are
     // locked.
     state.voice_cache.lock()->erase(std::string(id));
     auto settings = state.settings.lock();
-    if (settings->active_voice == id) {
-        // Read after the removal, so the deleted voice can't be chosen again. The list holds
-        // cloned voices only, oldest first; when it is empty no voice is active, even if
-        // ready-made ones exist.
-        const auto left = state.voices.user_voices();
-        settings->active_voice =
-            left.empty() ? std::nullopt : std::optional<std::string>(left.front().id);
-    }
-    if (settings->agent_voice == id) settings->agent_voice.reset();
+    drop_deleted_voice(*settings, state.voices, id);
     return save_locked(state, *settings, translate);
 }
 
 CommandAnswer set_cast_voice(AppState& state, std::string_view speaker, std::string_view voice,
                              const Translate& translate) {
-    if (auto meta = state.voices.meta(voice); !meta) return failure(meta.error(), translate);
     // Trimming and lower-casing give " Bob " and "bob" the same key, so a later choice replaces
     // the earlier one.
     std::string key = to_lower(trim(speaker));
-    auto settings = state.settings.lock();
-    settings->cast.insert_or_assign(std::move(key), std::string(voice));
-    return save_locked(state, *settings, translate);
+    return store_voice_choice(
+        state, voice, translate, [&key](Settings& settings, std::string chosen) {
+            settings.cast.insert_or_assign(std::move(key), std::move(chosen));
+        });
 }
 
 CommandAnswer start_recording_body(const CommandEnv& env, CommandArgs&) {
